The heap tests check several promises of the platform heap in one direction or for one block only. HeapReAlloc is only ever made to grow a block, a refused LocalReAlloc is not followed by a look at the block's size and content, and the lock count is tested with a single global block. Local and global blocks are never released with free(), although the header allows it, and nothing checks that a moveable block's handle is its address. Please cover these cases, because ported code relies on them and a regression would go unnoticed.

The heap header makes two broad promises: every block comes from the C heap and may be released with free(), and a moveable block is handed out fixed, so that its handle is its address. The present checks touch these promises only in part. I want the tests to hold the local and global calls to both of them, and to close a few neighbouring gaps about resizing and locking at the same time.

The first gap is in the HeapReAlloc check. The block grows to 1000 bytes, the 963 added bytes are verified to be zero, and then HeapFree releases it. The block is never made smaller. A shrink has its own obligations: HeapSize must report the smaller size, and the front of the block must survive. The step after a shrink matters even more, because growing again with HEAP_ZERO_MEMORY has to clear bytes that the caller once owned and filled.

A concrete sequence shows the difference. I fill all 1000 bytes with 'y', shrink the block to 21 bytes and grow it back to 1000 with HEAP_ZERO_MEMORY. The result must be 21 bytes of 'y' followed by 979 zero bytes. An implementation that remembers the largest size a block ever had, and zeroes only beyond that, would leave old 'y' bytes after position 21. Under the present lines such a fault passes, since the only growth they check is the first one. Under the new lines the AllZero call on the bytes from 21 onwards fails. The shrink passes 0 as its flags, so it also covers HeapReAlloc without the zeroing flag.

The second gap concerns LocalReAlloc. The test asks for 64 bytes without LMEM_MOVEABLE, expects null and ERROR_NOT_ENOUGH_MEMORY, and its comment says that the failure leaves p valid. The check that follows is a successful shrink to 8 bytes with LocalSize equal to 8. That shows the pointer is still usable, but not that the refused call left the block alone. If the call recorded 64 as the new size, or cleared the content before it gave up, the shrink could still succeed and report 8.

I therefore read the block straight after the refusal. LocalSize must still be 16 and the content must still be the full "0123456789abcdef". After the shrink I also compare the 8 remaining characters with "01234567", so that damage done by the shrink is reported there rather than after the later growth to 64 bytes, when it would be unclear which call caused it.

The third gap is the release through free() for the local and global families. The local test ends with LocalFree and the global one with GlobalFree, so neither exercises the documented alternative. There are two families, each with a fixed and a moveable form that zeroes its bytes: LPTR, LHND, GPTR and GHND. LocalAlloc and GlobalAlloc share one signature, and so do LocalSize and GlobalSize, which makes a table of four rows with function pointers the natural shape. Four separate bodies would repeat the same steps and could drift apart.

Each row allocates 37 bytes, checks the exact size, reads the bytes through the handle, writes over them and hands the block to free(). The size is odd on purpose, because an allocator that rounds would report something else. Reading through the handle without a lock is legitimate here only because the header says that a moveable block is handed out fixed. HeapAlloc stays out of the table, since it takes a heap as its first argument and HeapSize has a different signature as well; forcing both in would need wrappers that hide more than they save. SCOPED_TRACE names the row, so a failure tells which family and which flags are at fault.

The fourth gap is the address promise under a lock. The global test takes p from GlobalLock(h), checks that it is not null and that ten bytes are zero, and then expects a second lock to return the same p. Nothing compares p with h. An implementation that returned a stable address different from the handle would satisfy every one of those checks, yet break code that uses the handle directly. One comparison of p with h settles it, and it belongs right beside the first lock, where the value is fresh.

The last gap is that only one block, h, is locked and unlocked in that test, so it cannot tell a count per block from a single counter shared by all of them. I add a test with two blocks, first locked twice and second locked once. Unlocking second must return FALSE with NO_ERROR, because its only lock is gone. With a shared counter the total would fall from 3 to 2 and GlobalUnlock would return TRUE, so the first expectation already fails.

Unlocking second once more must then give FALSE with ERROR_NOT_LOCKED, even though first still holds two locks. After that, first goes through TRUE and then FALSE with NO_ERROR, which shows that the extra unlock of second took nothing from it. I set the last error to 99 before the unlocks whose outcome is NO_ERROR, so that a leftover zero cannot pass for a written one. Both blocks reach zero locks before GlobalFree, because the outcome of freeing a locked block is not something these tests should settle.

I considered going further, for instance into HeapFree or HeapSize with a handle that is not a heap, or GlobalUnlock on a fixed block. The header does not say what those calls return, so an expectation would be a guess, and I leave them out. The new checks rest on what the header states or on behaviour that the tests already rely on.

The remaining change is small. The new comparisons lean further on std::string, so I include the string header directly instead of counting on the test framework to bring it in. No existing check is removed or loosened, and the platform itself does not change. What these tests pin down is that a resize, refused or not, preserves what it should, that free() works for the local and global families, and that each lock count belongs to its own block.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/heap.h"
 #include "platform/kernel.h"
@@ -40,6 +41,19 @@
     EXPECT_EQ(std::string(p, 37), std::string(37, 'x'));
     // Only the 963 added bytes are zeroed; the first 37 keep their pattern.
     EXPECT_TRUE(AllZero(p + 37, 1000 - 37));
+    memset(p, 'y', 1000);
+
+    p = static_cast<char *>(HeapReAlloc(heap, 0, p, 21));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(HeapSize(heap, 0, p), 21u);
+    EXPECT_EQ(std::string(p, 21), std::string(21, 'y'));
+
+    // The bytes given up by the shrink held the pattern, so growing back must clear them again.
+    p = static_cast<char *>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, p, 1000));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(HeapSize(heap, 0, p), 1000u);
+    EXPECT_EQ(std::string(p, 21), std::string(21, 'y'));
+    EXPECT_TRUE(AllZero(p + 21, 1000 - 21));
     EXPECT_TRUE(HeapFree(heap, 0, p));
 
     void *empty = HeapAlloc(heap, 0, 0);
@@ -67,8 +81,11 @@
     // leaves p valid, and shrinking then works in place.
     EXPECT_EQ(LocalReAlloc(p, 64, LMEM_ZEROINIT), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(LocalSize(p), 16u);
+    EXPECT_EQ(std::string(p, 16), "0123456789abcdef");
     EXPECT_EQ(LocalReAlloc(p, 8, 0), p);
     EXPECT_EQ(LocalSize(p), 8u);
+    EXPECT_EQ(std::string(p, 8), "01234567");
 
     p = static_cast<char *>(LocalReAlloc(p, 64, LMEM_MOVEABLE | LMEM_ZEROINIT));
     ASSERT_NE(p, nullptr);
@@ -81,6 +98,32 @@
     EXPECT_EQ(LocalFree(nullptr), nullptr);
 }
 
+// Fixed or moveable, a block of either family is plain C heap memory that free() may release.
+TEST(Heap, LocalAndGlobalBlocksAreZeroedAndReleasedByFree)
+{
+    struct Case {
+        const char *name;
+        HANDLE (*alloc)(UINT flags, size_t bytes);
+        size_t (*size)(HANDLE h);
+        UINT flags;
+    } cases[] = {
+        {"LocalAlloc LPTR", LocalAlloc, LocalSize, LPTR},
+        {"LocalAlloc LHND", LocalAlloc, LocalSize, LHND},
+        {"GlobalAlloc GPTR", GlobalAlloc, GlobalSize, GPTR},
+        {"GlobalAlloc GHND", GlobalAlloc, GlobalSize, GHND},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HANDLE h = c.alloc(c.flags, 37);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(c.size(h), 37u);
+        // No lock is needed: the handle of a moveable block is its address too.
+        EXPECT_TRUE(AllZero(h, 37));
+        memset(h, 'z', 37);
+        free(h);
+    }
+}
+
 TEST(Heap, MoveableGlobalBlockCountsItsLocks)
 {
     HGLOBAL h = GlobalAlloc(GHND, 10);
@@ -89,6 +132,8 @@
     void *p = GlobalLock(h);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(AllZero(p, 10));
+    // A moveable block is handed out fixed, so locking yields the handle itself.
+    EXPECT_EQ(p, h);
     EXPECT_EQ(GlobalLock(h), p);
 
     EXPECT_TRUE(GlobalUnlock(h));
@@ -101,6 +146,32 @@
     EXPECT_FALSE(GlobalUnlock(h));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_LOCKED));
     EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
+TEST(Heap, EachGlobalBlockHasItsOwnLockCount)
+{
+    HGLOBAL first = GlobalAlloc(GHND, 10);
+    ASSERT_NE(first, nullptr);
+    HGLOBAL second = GlobalAlloc(GHND, 10);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(GlobalLock(first), nullptr);
+    EXPECT_NE(GlobalLock(first), nullptr);
+    EXPECT_NE(GlobalLock(second), nullptr);
+
+    // The two locks on first must not keep second locked.
+    SetLastError(99);
+    EXPECT_FALSE(GlobalUnlock(second));
+    EXPECT_EQ(GetLastError(), DWORD(NO_ERROR));
+    EXPECT_FALSE(GlobalUnlock(second));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_LOCKED));
+
+    // Nor may the extra unlock of second take a lock away from first.
+    EXPECT_TRUE(GlobalUnlock(first));
+    SetLastError(99);
+    EXPECT_FALSE(GlobalUnlock(first));
+    EXPECT_EQ(GetLastError(), DWORD(NO_ERROR));
+    EXPECT_EQ(GlobalFree(first), nullptr);
+    EXPECT_EQ(GlobalFree(second), nullptr);
 }
 
 // Ten bytes from UINTPTR_MAX - 9 end exactly on the last address; an eleventh wraps round to zero.
